In chart-recorder mode, OnTrigger passes every piece with headers whose XEnd is computed for a full buffer of BufferSize samples, counted from the XStart of the block, although a piece can have any length and can start anywhere in the block. A receiver that scales samples by the header therefore draws them at the wrong x. For each channel that has samples in the current block, the header should give the x range that the piece covers, including the pre-trigger piece, so that consecutive pieces join. Headers of normal-mode captures must stay as they are.

ProcessData prepares one set of headers per block and keeps it in FShortdefs. For a channel with samples it copies the incoming header, then overwrites XEnd with XStart plus FBufferSize times the sample step, where the step is the block's x range divided by the channel's Count. That is right for a captured buffer of FBufferSize samples. The trouble is that the calculation happens before anyone knows what will be delivered.

The chart recorder does not deliver captured buffers. It passes on views of the block between two positions, and before the first of them a view of the P samples in the pre-trigger window. Both calls hand over the same FShortdefs. The data arrays have the correct length, but the headers describe a range of FBufferSize samples that starts at the beginning of the block.

Take a channel with XStart 0, XEnd 10 and 10 samples, with BufferSize at its default of 1024. The step is 1, so FShortdefs holds XEnd 1024. If the recorder delivers positions 4 to 10, the receiver gets 7 samples and a header that says 0 to 1024. Dividing that range by 7 gives a step of about 146 instead of 1. With the new code the same piece carries 3 to 10, and the step comes out as 1 again.

The block that follows, with XStart 10 and XEnd 20, is passed on whole while the recording continues. Today its header says 10 to 1034. It should simply say 10 to 20, which is what the source sent. This is the most common piece in a long recording, so I want it to come out exactly and not merely within rounding.

The root cause is that FShortdefs stores an already converted header, from which the block's own XEnd is gone. One could recover the step by dividing by FBufferSize, but that is a detour through a number that has nothing to do with a piece. I prefer to let FShortdefs hold the block's own headers and to derive the outgoing headers at each OnTrigger call, where the delivered samples are known. The member keeps its type, so the class declaration does not change.

The alternative of branching on FTriggerMode in ProcessData is not enough. It could restore XEnd for whole blocks, but a piece that begins at the trigger or ends at the stop still needs its positions, and those are only known during delivery. It would also give FShortdefs two meanings depending on the mode.

For normal mode I keep the existing rule in a small function, CaptureHeaders: XStart stays, and XEnd is XStart plus the store's sample count times the step. The data stores hold FBufferSize samples, so the arithmetic is the same as today, down to the order of operations. The block with range 0 to 10 still yields 0 to 1024 for a default-sized capture. I do not move XStart to the trigger in this mode, because receivers of captures probably rely on the present values.

For the recorder, PieceHeaders takes the block position p at which the piece starts and the views that are about to be delivered. The header runs from the x of position p to the x of the position just behind the last delivered sample. Both ends come from the same function of the position. The end of one piece and the start of the next one in the same block are therefore the identical double, not two nearly equal ones.

That function, At in a small struct for the channel's x axis, treats one position specially. The position behind the last sample of the channel returns the header's XEnd itself. Computing XStart plus Count times a divided step may differ from XEnd in the last bit, and a source whose next block starts at exactly that XEnd would then show a tiny gap. A separate function for captures matters here too, because this shortcut could otherwise change their XEnd by a rounding error.

The pre-trigger piece is the less obvious case. Its samples come from the store, not from the block, and they are the P samples in front of the trigger at b.Pos. So it starts at block position b.Pos - P, which can be zero or negative when the trigger comes early in a block. With P equal to 2 and a trigger on the first sample of the block from 10 to 20 with 10 samples, the position is -1. The header then runs from 8 to 10, where today it says 10 to 1034. This extends the current block's step backwards, which holds as long as the sampling rate does not change between blocks.

Channels may have different lengths. A view is clipped to the channel's own buffer, so I use the count of each view and not the requested end position. A channel that ends before the piece starts gets an empty range, with XStart equal to XEnd. That agrees with the empty view it is delivered with.

A channel with no samples in the current block has no step at all. ProcessData sets its XEnd to 0 today, and I leave that convention alone in both modes by skipping such channels when the outgoing headers are built. This also avoids a division by zero. It applies to the pre-trigger piece as well, even if the store still holds older samples of that channel.

The other header fields pass through unchanged. TimeStamp is in 100-ns units, while nothing here fixes the unit of XStart, so shifting the timestamp along with the piece would be a guess. The headers given to OnTrigger become temporaries, which fits the documented rule for the buffers that they are valid only during the call. A receiver that keeps them has to copy them. The cost is one copy of the header vector per delivery, which is small next to the samples.

A test should record across at least two blocks and compare XStart and XEnd of a piece that starts in the middle of a block, a whole block, and a piece cut off by the stop. It should also pin the pre-trigger piece with the trigger on the first sample of a block, a second channel shorter than the watched one, and a channel without samples. Finally, a normal-mode capture should keep its XStart and its XEnd for BufferSize samples. Existing recorder tests that compare header ranges, if there are any, still have to be checked against the new values.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // Positions are 1-based sample indexes, as in the trigger's description: block position p is
-// Data[p - 1], store position f is the store's Data[f - 1].
+// Data[p - 1], store position f is the store's Data[f - 1]. A block position below 1 lies in an
+// earlier block: the pre-trigger window of an early trigger starts there.
 struct TRkTrigger::TBlock {
     const TRkDataDoubleArray& Data;
     const TRkDataDoubleArray& Time;
@@ -48,6 +49,54 @@
 void ForEachPair(TRkDataDoubleArray& stores, const TRkDataDoubleArray& block, F&& f) {
     const size_t n = std::min(stores.size(), block.size());
     for (size_t i = 0; i < n; ++i) f(stores[i], block[i]);
+}
+
+// The samples channel i has; 0 for a header that came without a channel.
+int SampleCount(const TRkDataDoubleArray& channels, size_t i) {
+    return i < channels.size() ? channels[i].Count : 0;
+}
+
+// Where the samples of a block channel lie on the x axis: Count equal steps from XStart to XEnd.
+struct TSampleAxis {
+    double XStart;
+    double XEnd;
+    int Count;  // at least 1
+
+    // The x at which block position p begins, also for a p in front of the block. The position behind
+    // the last sample gives XEnd itself, free of rounding.
+    double At(int p) const {
+        if (p == Count + 1) return XEnd;
+        return XStart + (p - 1) * ((XEnd - XStart) / Count);
+    }
+};
+
+// The headers of a captured buffer: XStart as in the block, XEnd for the samples the stores hold. A
+// channel without samples in the block has no step and keeps its header.
+TRkShortdefs CaptureHeaders(const TRkShortdefs& headers, const TRkDataDoubleArray& block,
+                            const TRkDataDoubleArray& stores) {
+    TRkShortdefs result = headers;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int count = SampleCount(block, i);
+        if (count <= 0) continue;
+        TRkShortdef& h = result[i];
+        h.XEnd = h.XStart + SampleCount(stores, i) * ((h.XEnd - h.XStart) / count);
+    }
+    return result;
+}
+
+// The headers of a chart-recorder piece that starts at block position p: each channel's x range is
+// that of the samples it has in the piece. A channel without samples in the block keeps its header.
+TRkShortdefs PieceHeaders(const TRkShortdefs& headers, const TRkDataDoubleArray& block,
+                          const TRkDataDoubleArray& piece, int p) {
+    TRkShortdefs result = headers;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int count = SampleCount(block, i);
+        if (count <= 0) continue;
+        const TSampleAxis axis{result[i].XStart, result[i].XEnd, count};
+        result[i].XStart = axis.At(p);
+        result[i].XEnd = axis.At(p + SampleCount(piece, i));
+    }
+    return result;
 }
 }  // namespace
 
@@ -140,12 +189,12 @@
                              const TRkDataDoubleArray& timechannel) {
     if (FTriggerChannel < 0 || FTriggerChannel >= static_cast<int>(shortdefs.size())) return;
     if (FTriggerChannel >= static_cast<int>(data.size())) return;
+    // The block's own headers: what is delivered gets its x range from them at each OnTrigger call
+    // (see CaptureHeaders and PieceHeaders). A channel without samples has XEnd 0.
     FShortdefs.resize(shortdefs.size());
     for (size_t i = 0; i < shortdefs.size(); ++i) {
-        const int count = i < data.size() ? data[i].Count : 0;
-        if (count > 0) {
+        if (SampleCount(data, i) > 0) {
             FShortdefs[i] = shortdefs[i];
-            FShortdefs[i].XEnd = shortdefs[i].XStart + FBufferSize * ((shortdefs[i].XEnd - shortdefs[i].XStart) / count);
         } else {
             FShortdefs[i].XEnd = 0.0;
         }
@@ -302,7 +351,7 @@
         FPreTriggerFilled = false;
         FFillPos = 1;
         FTriggered = false;
-        if (OnTrigger) OnTrigger(FShortdefs, FDataStore, FTimeStore);
+        if (OnTrigger) OnTrigger(CaptureHeaders(FShortdefs, b.Data, FDataStore), FDataStore, FTimeStore);
     } else {
         FFillPos += n;
     }
@@ -312,11 +361,18 @@
     SendStartEvent();
     const int P = FPreTrigger;
     if (FPreTriggerFilled && FFillPos > 1) {
-        if (OnTrigger) OnTrigger(FShortdefs, Views(FDataStore, 1, P), Views(FTimeStore, 1, P));
+        // The window holds the P samples in front of the trigger at b.Pos, so it starts in an earlier
+        // block when the trigger is among the first P samples of this one.
+        const TRkDataDoubleArray window = Views(FDataStore, 1, P);
+        if (OnTrigger) {
+            OnTrigger(PieceHeaders(FShortdefs, b.Data, window, b.Pos - P), window, Views(FTimeStore, 1, P));
+        }
         FPreTriggerFilled = false;
     }
     auto deliver = [&](int from, int to) {
-        if (OnTrigger) OnTrigger(FShortdefs, Views(b.Data, from, to), Views(b.Time, from, to));
+        if (!OnTrigger) return;
+        const TRkDataDoubleArray piece = Views(b.Data, from, to);
+        OnTrigger(PieceHeaders(FShortdefs, b.Data, piece, from), piece, Views(b.Time, from, to));
     };
 
     int s = b.Pos;
